The month ledger and the catch-up list are checked against the slow per-occurrence computations on generated books only. The generator makes no once-only and no yearly plans, and it draws listed days that share a shortened month end only by chance. A small hand-made book holds exactly these plans, but only the balance line is compared on it. Compare the month figures and the catch-up list on that book too, including dates right at the shortened month end, and check some results worked out by hand, so that a mistake there cannot pass unnoticed.

The month comparison takes its book from Book(c.size), and the catch-up comparison does the same. Both therefore see generated books only. The one hand-made book is built inside the test of the balance line, as a local variable, so no other test can use it. That is the gap: the plans with the most awkward dates reach only one of the three computations.

The generator's mix has monthly, quarterly, every-N-days and listed-day plans, but no prOnce and no prYearly. It can draw listed days such as 30 and 31, so shortened month ends probably do occur in a large generated book. They occur by chance, though, and a failure among 9999 plans says little about which plan causes it. A five-plan book makes the same situation certain and easy to read.

The hand-made book is well chosen for this. Its once-only plan has a record that claims three periods. One plan lists days 29, 30 and 31 and another lists 30 and 31. A monthly plan starts on the 31st, and a yearly plan starts on 29 February 2020. In February 2024 the last four of these all fall on the 29th, and three of them have to shorten a day to get there.

The first step is to give that book a function of its own, SmallBook, with SmallBookToday for the date of 20 January 2024 that goes with it. The plans, their order and their comments stay as they are, so the balance line test still compares what it compares today. I prefer this to repeating the five Append calls in each test, because copies would drift apart and the tests would no longer be about the same book.

SmallBook returns a fresh book by value instead of keeping a static one as Book does. Caching pays off for thousands of generated plans, whereas five plans cost nothing to build. TPlanBook has a move constructor and is returned from a local variable, so returning it by value works.

The month comparison also needs to be callable for any book. At present the two lambdas that call ComputeMonth and support::OracleComputeMonth sit inside the loop over the generated cases. I move them into FastMonth and SlowMonth, which take the book, today and the number of months on. The existing loop then compares the two for each case with the same failure message, and a new test can ask for either table alone. The alternative is to add a book pointer to Case, but a hand-worked check needs the fast table by itself, which a table of cases does not give.

The new month test walks every month from 0 to 86 months on, for three values of today: 20 January 2024, 29 February 2024 and 1 March 2024. The yearly plan has twelve occurrences from 2020, so its last one falls in February 2031, which is 85 months after January 2024. Going to 86 also puts that last occurrence into the carry-in of the following month, even for the earliest today.

The two later values of today matter because of the boundary. With today on 29 February, the occurrences of that day still count: they belong in the current month's cells, and in the carry-in when March is shown. With today on 1 March they are already part of the opening balance and must not appear. An off-by-one at today's edge changes six periods or so of money at once on this book, so it cannot hide.

Comparing with the slow computation alone has one weakness. The slow side finds its occurrences with NextOccurrence, PeriodNumber and LastPeriodNumber of the plan itself, so a mistake in those would probably show up equally on both sides. For that reason I also want a few figures worked out by hand, which do not depend on any of these functions.

Take February 2024 seen from 20 January. January's remaining occurrences bring 3 times 7, minus 2 times 11, plus 13, so the carry-in is 12. On 29 February the income is 21 plus 13 plus 1000, which is 1034, and the expense is -22. The balance that evening is therefore kOpening plus 12 plus 1012, which is kOpening plus 1024, in blue. With the present tests, no month is computed for these plans at all, so a ledger that counted only one of the three listed days, giving an income of 1020, would get past them unless a generated plan happened to catch it. With the new test, row 29 has to hold exactly 1034, -22, kOpening plus 1024 and clBlue.

For the catch-up list, the rows lambda is local to its test, so it becomes PendingRows with the same five fields: plan index, occurrence number, date and the two texts. The existing cases keep EXPECT_TRUE on a comparison of the whole lists, since printing the entries of the largest book would help nobody. The small book's lists are short, so there I use EXPECT_EQ and let a failure print the entries.

The new catch-up test combines four balance dates with absences of 1, 2 and 400 days. Both ends of the interval are exclusive, so one day away must list nothing. Two days away from 28 February 2024 lists exactly what falls on the 29th, while two days away from the 29th itself lists nothing of that day. From 27 February 2025, two days away reaches the 28th, where the yearly plan lands in a year without a 29th. The 400 days from 20 January 2024 take in the once-only plan on 3 March and every occurrence of the three month-based plans.

The second worked example is the list for 29 February 2024 alone. The plan at index 1 has periods 1 to 3 in January, so it gives occurrences 4, 5 and 6. The plan at index 2 gives 3 and 4, the monthly plan gives 2, and the yearly plan gives 5, counting from 2020. The once-only plan at index 0 is absent. The order is by plan and then by period, which is what BuildPendingList promises. Nothing checks these seven entries directly at present; the new test pins their plan indexes and occurrence numbers as well as their order.

The comment at the head of the file speaks of generated books only, so it has to mention the small book as well. The comment that introduced the hand-made plans moves along with them, and I word it more carefully, because listed days shortened onto a month end are something the generator can produce by chance. No production code changes. If one of the new comparisons fails, that points to a real disagreement with what the ledger or the catch-up list promises, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // The fast ledger, catch-up list and balance line against the straightforward
-// per-occurrence computations on generated books of the benchmarks' mix.
+// per-occurrence computations, on generated books of the benchmarks' mix and
+// on a small hand-made book of plans with awkward dates.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,26 @@
     auto& book = books[size];
     if (!book) book = std::make_unique<TPlanBook>(support::GeneratePlanBook(size, GeneratedBookToday()));
     return *book;
+}
+
+// The day the comparisons on the small book start from.
+TDate SmallBookToday() { return EncodeDate(2024, 1, 20); }
+
+// Plans the generator does not make, or makes only by chance: a once-only
+// plan whose record claims more periods, listed days that several months
+// shorten onto their end, a monthly 31st, a yearly 29 February.
+TPlanBook SmallBook() {
+    TPlanBook book;
+    book.Append(CreateFrom(test::RecordBuilder(prOnce, EncodeDate(2024, 3, 3), 3).Amount(500, -1)));
+    // In 2024, a leap year, February ends on the 29th, so days 29, 30 and 31 here, and days 30 and
+    // 31 of the next plan, all shorten onto the same day.
+    book.Append(CreateFrom(test::RecordBuilder(prThriceMonthly, EncodeDate(2024, 1, 29), 30).Days(29, 30, 31).Amount(7)));
+    book.Append(CreateFrom(test::RecordBuilder(prTwiceMonthly, EncodeDate(2024, 1, 30), 20).Days(30, 31).Amount(11, -1)));
+    // A monthly 31st lands on the end of every shorter month, and the yearly plan from 29 February
+    // 2020 meets years without that day.
+    book.Append(CreateFrom(test::RecordBuilder(prMonthly, EncodeDate(2024, 1, 31), 12).Amount(13)));
+    book.Append(CreateFrom(test::RecordBuilder(prYearly, EncodeDate(2020, 2, 29), 12).Amount(1000)));
+    return book;
 }
 
 // Copies the line's points into a vector so they compare directly with the oracle's vector.
@@ -57,6 +78,19 @@
     return rows;
 }
 
+// The same month by the fast and by the slow computation. Both lambdas receive the same arguments,
+// so the only difference between the two tables is which computation fills them.
+auto FastMonth(const TPlanBook& book, TDate today, int monthsOn) {
+    return MonthFigures(today, monthsOn, [&](TPlanBookState& s, int y, int m, TCalendarMonth& cal) {
+        return ComputeMonth(book, s, y, m, today, cal);
+    });
+}
+auto SlowMonth(const TPlanBook& book, TDate today, int monthsOn) {
+    return MonthFigures(today, monthsOn, [&](TPlanBookState& s, int y, int m, TCalendarMonth& cal) {
+        return support::OracleComputeMonth(book, s, y, m, today, cal);
+    });
+}
+
 TEST(OracleComparison, ComputeMonthMatchesTheOccurrencesAddedOneByOne) {
     const TDate today = GeneratedBookToday();
     struct Case { const char* what; int size; TDate today; int monthsOn; };
@@ -73,27 +107,40 @@
     for (int m = 2; m <= 426; m += 5) cases.push_back({"every fifth month", 1000, today, m});
     for (const Case& c : cases) {
         const TPlanBook& book = Book(c.size);
-        // Both lambdas receive the same arguments, so the only difference between the fast and
-        // slow tables is which computation fills them.
-        const auto fast = MonthFigures(c.today, c.monthsOn, [&](TPlanBookState& s, int y, int m, TCalendarMonth& cal) {
-            return ComputeMonth(book, s, y, m, c.today, cal);
-        });
-        const auto slow = MonthFigures(c.today, c.monthsOn, [&](TPlanBookState& s, int y, int m, TCalendarMonth& cal) {
-            return support::OracleComputeMonth(book, s, y, m, c.today, cal);
-        });
-        EXPECT_EQ(fast, slow) << c.what << ", " << c.monthsOn << " months on";
-    }
+        EXPECT_EQ(FastMonth(book, c.today, c.monthsOn), SlowMonth(book, c.today, c.monthsOn))
+            << c.what << ", " << c.monthsOn << " months on";
+    }
+}
+
+TEST(OracleComparison, ComputeMonthOfShortenedDaysAndOnceOnlyPlansMatches) {
+    const TPlanBook book = SmallBook();
+    const TDate monthEnd = EncodeDate(2024, 2, 29);
+    // The yearly plan ends in February 2031, 85 months after January 2024; one month more has it
+    // in the carry-in. Today also stands on the shortened month end and on the day after it.
+    for (const TDate today : {SmallBookToday(), monthEnd, monthEnd + 1}) {
+        for (int m = 0; m <= 86; ++m) {
+            EXPECT_EQ(FastMonth(book, today, m), SlowMonth(book, today, m)) << IsoDate(today) << ", " << m << " months on";
+        }
+    }
+    // By hand: January leaves 3 x 7 - 2 x 11 + 13 = 12, and 29 February brings in 3 x 7 + 13 + 1000
+    // and takes out 2 x 11.
+    const auto february = FastMonth(book, SmallBookToday(), 1);
+    const std::array<int64_t, 4> lastDay = {1034, -22, kOpening + 1024, clBlue};
+    ASSERT_EQ(february.size(), 30u);
+    EXPECT_EQ(february[0][0], 12);
+    EXPECT_EQ(february[29], lastDay);
+}
+
+// Each pending entry becomes a tuple of plan index, occurrence number, date and its two texts, so
+// the lists compare entry by entry and in order.
+auto PendingRows(const TPendingList& list) {
+    std::vector<std::tuple<int32_t, int32_t, TDate, std::string, std::string>> r;
+    for (const TPassRecord& p : list) r.emplace_back(p.PlanIndex, p.Occurrence, p.Date, p.AmountText, p.Description);
+    return r;
 }
 
 TEST(OracleComparison, CatchUpListMatchesTheOccurrencesWalkedOneByOne) {
     const TDate today = GeneratedBookToday();
-    const auto rows = [](const TPendingList& list) {
-        std::vector<std::tuple<int32_t, int32_t, TDate, std::string, std::string>> r;
-        // Each pending entry becomes a tuple of plan index, occurrence number, date and its two
-        // texts, so the lists compare entry by entry and in order.
-        for (const TPassRecord& p : list) r.emplace_back(p.PlanIndex, p.Occurrence, p.Date, p.AmountText, p.Description);
-        return r;
-    };
     struct Case { const char* what; int size; TDate balanceDate; };
     const Case cases[] = {
         {"largest book, a year away", 9999, today - 366},
@@ -102,10 +149,28 @@
     };
     for (const Case& c : cases) {
         // The same cached book, balance date and today feed both builders.
-        EXPECT_TRUE(rows(BuildPendingList(Book(c.size), c.balanceDate, today)) ==
-                    rows(support::OraclePendingList(Book(c.size), c.balanceDate, today)))
+        EXPECT_TRUE(PendingRows(BuildPendingList(Book(c.size), c.balanceDate, today)) ==
+                    PendingRows(support::OraclePendingList(Book(c.size), c.balanceDate, today)))
             << c.what;
     }
+}
+
+TEST(OracleComparison, CatchUpListOfShortenedDaysAndOnceOnlyPlansMatches) {
+    const TPlanBook book = SmallBook();
+    const TDate monthEnd = EncodeDate(2024, 2, 29);
+    // Both ends are exclusive: one day away lists nothing, two days away the single day between.
+    for (const TDate balanceDate : {SmallBookToday(), monthEnd - 1, monthEnd, EncodeDate(2025, 2, 27)}) {
+        for (const int away : {1, 2, 400}) {
+            EXPECT_EQ(PendingRows(BuildPendingList(book, balanceDate, balanceDate + away)),
+                      PendingRows(support::OraclePendingList(book, balanceDate, balanceDate + away)))
+                << IsoDate(balanceDate) << ", " << away << " days away";
+        }
+    }
+    // By hand: plan index and occurrence number of all that falls on 29 February 2024.
+    std::vector<std::tuple<int32_t, int32_t>> due;
+    for (const TPassRecord& p : BuildPendingList(book, monthEnd - 1, monthEnd + 1)) due.emplace_back(p.PlanIndex, p.Occurrence);
+    const std::vector<std::tuple<int32_t, int32_t>> expected = {{1, 4}, {1, 5}, {1, 6}, {2, 3}, {2, 4}, {3, 2}, {4, 5}};
+    EXPECT_EQ(due, expected);
 }
 
 // The line, then forty steps (past at least one month's end) each adding the new last day's bars.
@@ -134,21 +199,9 @@
     ExpectSameLineAndSteps(Book(9999), today + 400, 365, today);
 }
 
-// Books the generator does not make: a once-only plan whose record claims
-// more periods, listed days that several months shorten onto their end, a
-// monthly 31st, a yearly 29 February.
 TEST(OracleComparison, BalanceLineOfShortenedDaysAndOnceOnlyPlansMatches) {
-    const TDate today = EncodeDate(2024, 1, 20);
-    TPlanBook book;
-    book.Append(CreateFrom(test::RecordBuilder(prOnce, EncodeDate(2024, 3, 3), 3).Amount(500, -1)));
-    // In 2024, a leap year, February ends on the 29th, so days 29, 30 and 31 here, and days 30 and
-    // 31 of the next plan, all shorten onto the same day.
-    book.Append(CreateFrom(test::RecordBuilder(prThriceMonthly, EncodeDate(2024, 1, 29), 30).Days(29, 30, 31).Amount(7)));
-    book.Append(CreateFrom(test::RecordBuilder(prTwiceMonthly, EncodeDate(2024, 1, 30), 20).Days(30, 31).Amount(11, -1)));
-    // A monthly 31st lands on the end of every shorter month, and the yearly plan from 29 February
-    // 2020 meets years without that day.
-    book.Append(CreateFrom(test::RecordBuilder(prMonthly, EncodeDate(2024, 1, 31), 12).Amount(13)));
-    book.Append(CreateFrom(test::RecordBuilder(prYearly, EncodeDate(2020, 2, 29), 12).Amount(1000)));
+    const TDate today = SmallBookToday();
+    const TPlanBook book = SmallBook();
     // Three starts: today, a month later, and February 2025, a 28-day month.
     for (const TDate start : {today, today + 30, EncodeDate(2025, 2, 1)}) {
         SCOPED_TRACE(start);
